When pixels of a row leave a loop at different times, the analysis treats whatever they carry out as different for each pixel. That is too strict when the loop has a single exit and the value was computed before the loop was entered. An example is the counter of an outer loop that is carried out by an inner loop ending both. If such a value is uniform, it should stay uniform behind the loop, so that code depending on it can still be handled once for the row. Values that the loop itself computes, and loops with several exits, must keep today's result.

In `ClassifyPhi`, each operand is followed from its predecessor block outward through the loops that do not contain the phi's block. As soon as one of those loops has `leaves_apart_` set, the phi becomes `kVarying`. The stated reason is that pixels leaving at different times bring the values of different times. That is right for a value the loop recomputes in each iteration, but it says nothing about a value that existed before the loop began.

The case that matters is a nested loop. Suppose an outer loop counts `i`, a uniform condition leads into an inner loop, and the inner loop's only exit leaves both loops. The pixels spend different numbers of iterations in the inner loop, so it is left apart. They entered it together in the same outer iteration, however, so they all carry the same `i`. Because the program is normalized, `i` goes through a phi behind the loops, and that phi loses the uniform kind for no good reason.

The information needed is already collected. The constructor fills `block_of_` with the defining block of each value, and `FlowRegions::Contains` tells whether a loop holds that block. If the definition is outside the loop, its value cannot change while pixels iterate. Values without a defining instruction keep block 0, which has no predecessors and so is in no real loop, and that default gives the right answer here too.

A definition outside the loop is not sufficient by itself. With two exits, a phi could receive the constant 1 over one edge and 0 over the other, both defined long before the loop, and the pixels would still differ. They could also part towards different blocks. I therefore require exactly one exit edge, so that only the time of leaving can differ. Comparing the operands of the phi would catch the first problem but not the second, so the exit count is the simpler and safer condition.

The check has to be made for each loop that the edge leaves, not once for the edge. In the example, the inner loop is left apart but does not contain the definition of `i`, so the walk goes on. If the outer loop is also left apart, `i` is defined inside it, and the phi becomes `kVarying` as it does today. Stopping at the first harmless loop would miss that.

I want to keep this to uniform values. A linear or column value needs its slope or offset prepared for the row, and the edge into the phi comes from a loop that pixels pass unequally often. The phi already gives up those kinds in a non-uniform block, and leaving a loop apart deserves the same treatment. So I remember that such a loop was crossed and return `kVarying` for anything above `kUniform`. The join check at the start of the function stays in front of all this.

With concrete values, say all pixels enter the inner loop at `i` = 2, and one leaves after 1 iteration and another after 5. The operand is `kUniform`, yet the present lines answer `kVarying`; the new ones answer `kUniform`, since both pixels bring 2. If the inner loop's own counter is carried out instead, the pixels bring different numbers, and both versions answer `kVarying`. For `kPixelX` plus `i` as a float, the operand is `kLinear`, and the answer also remains `kVarying`.

Callers notice this through `KindOf` and whatever follows from it: a fetch whose y is such a phi can now satisfy `IsRowRead`, and a branch on it no longer parts the pixels. The writers probably handle a uniform phi fed from a block under a mask as a plain assignment, but that still has to be checked with a generated kernel. A test should pin down the outer counter as `kUniform`, and the inner counter, the linear sum and a two-exit variant as `kVarying`. The fixpoint is not at risk, because the new condition depends only on the fixed shape of the program and on flags that move one way.

@@ -6,6 +6,10 @@
  * branches part the pixels. Parting flow makes blocks non-uniform and marks joins, and those in
  * turn make phis and arithmetic varying. Arrays touched from a non-uniform block or with
  * non-uniform operands make all their loads varying.
+ *
+ * A loop that pixels leave apart makes what they carry out of it varying, too. Excepted are
+ * uniform values from before the loop, if the loop has only one exit: however long a pixel stays,
+ * it brings the same.
  */
 #include "divergence.h"
 
@@ -15,6 +19,21 @@
 #include "normalize.h"
 
 namespace Vantra::Pixelc {
+
+namespace {
+
+// Whether a value defined in block `definition` is the same for pixels that entered `loop` together,
+// no matter when each of them leaves it. The loop must not compute the value anew, and it must have
+// one exit: over several, pixels could bring different values to one phi, or go different ways.
+//
+// For example, an outer loop counts i, and an inner loop has one exit, which leaves both loops.
+// Behind them i is the same for all that entered the inner loop together, but the inner loop's own
+// counter is not.
+bool IsSameWheneverLeft(const FlowRegions& flow, LoopId loop, BlockId definition) {
+  return flow.Loops()[loop].exits.size() == 1 && !flow.Contains(loop, definition);
+}
+
+}  // namespace
 
 // Everything starts optimistic: kinds unknown, all blocks and arrays uniform, no loop left apart,
 // no joins.
@@ -29,7 +48,8 @@
       joins_(program.blocks.size(), false) {
   for (BlockId block = 0; block < program.blocks.size(); ++block) {
     for (const Instruction& instruction : program.blocks[block].instructions) {
-      // Values not produced by an instruction in any block keep the entry, block 0.
+      // Values not produced by an instruction in any block keep the entry, block 0. That is outside
+      // of all loops, so ClassifyPhi takes them as known before any loop.
       for (const ValueId value : instruction.results) block_of_[value] = block;
     }
   }
@@ -98,6 +118,8 @@
   if (joins_[block]) return Kind::kVarying;
   Kind kind = Kind::kUnknown;
   bool mixed = false;
+  // Whether some operand comes out of a loop that pixels leave apart.
+  bool from_apart = false;
   const std::vector<BlockId>& predecessors = program_.blocks[block].predecessors;
   for (std::size_t i = 0; i < phi.operands.size(); ++i) {
     const Kind operand = kinds_[phi.operands[i]];
@@ -106,14 +128,20 @@
     // the rest.
     mixed |= operand != Kind::kUnknown && kind != Kind::kUnknown && operand != kind;
     kind = std::max(kind, operand);
-    // Pixels that leave a loop at different times bring the values of different times.
+    // Pixels that leave a loop at different times bring the values of different times, unless the
+    // value does not depend on the time. Each loop that the edge leaves has to be asked: a value
+    // from before the inner one may still change in the outer one.
     for (LoopId loop = flow_.InnermostLoop(predecessors[i]); !flow_.Contains(loop, block);
          loop = flow_.Loops()[loop].parent) {
-      if (leaves_apart_[loop]) return Kind::kVarying;
+      if (!leaves_apart_[loop]) continue;
+      if (!IsSameWheneverLeft(flow_, loop, block_of_[phi.operands[i]])) return Kind::kVarying;
+      from_apart = true;
     }
   }
   if (kind <= Kind::kUniform) return kind;
-  if (!uniform_blocks_[block]) return Kind::kVarying;
+  // Slopes and offsets are not prepared where only some pixels come, nor in a loop that they leave
+  // apart.
+  if (!uniform_blocks_[block] || from_apart) return Kind::kVarying;
   // A uniform float is linear with a slope of zero, but a uniform integer is no column.
   return kind == Kind::kColumn && mixed ? Kind::kVarying : kind;
 }
